The tests that move a project between the VST 2 build and the VST3 and LV2 builds use a different slot arrangement in each direction. A project leaving the VST 2 build always has its second slot active, and a project entering it always has its first. A fault tied to one slot could therefore go unnoticed in the direction that never uses it. Please have both directions tested with the first slot active and with the second, check that the saved document names the plugins of both slots, and make each test instance's name state its format and active slot.

The two tests in this suite are mirror images in direction, but not in the project they carry. TheVst2DocumentRestoresInThisFormatAndPlaysTheSame opens projectWith("PlainSynth", "WideSynth", 1, false) in the VST 2 build. ThisFormatsDocumentRestoresInTheVst2BuildAndPlaysTheSame opens projectWith("WideSynth", "PlainSynth", 0, false) in the VST3 or LV2 build. The swap looks like extra variety, but it ties each slot arrangement to one direction.

The weaker half is the move into the VST 2 build. There the active index is 0, which is also the value that a zero-initialised or defaulted index would hold. If the VST 2 restore dropped the index, slot 0 would probably still play, and the sound alone could not show the loss. The document comparison might catch it, but a test about playing the same samples should not depend on that. An active index of 1 has no such ambiguity.

The opposite direction has a smaller gap of the same kind. A VST 2 document with slot 0 active never reaches a VST3 or LV2 build, so a fault that only affects the first slot on that path stays unseen. What I want is the full set of combinations: each format, each direction and each of the two arrangements.

I considered adding two more tests, copies of the existing ones with the arguments swapped. That would double the bodies, and the next change to a check would have to be made in four places. A loop inside each test is shorter, but a fatal assertion in the first arrangement would return from the test and hide the result for the second. The suite is already parameterised by Format, so widening that parameter is the natural extension, and the two bodies remain single.

The parameter becomes a small struct, MoveCase, which holds the Format and a SlotLayout. A SlotLayout carries the fixture names for the two slots, the active index and a short name. I prefer this to ::testing::Combine, which would give a tuple and leave std::get calls in the test bodies. With a struct, the tests read GetParam().format and GetParam().layout, which say what they mean. moveCases builds the list from builtFormats(), so the set of formats still comes from the same function as today.

WideSynth stays the active plugin in both layouts. The existing tests already require a peak above 0.01 from a project in which WideSynth is active, once with it at index 1 and once at index 0. Making PlainSynth active would be a further kind of variation, and it would need its own knowledge of how loud that fixture is. I do not need it here, because the question is which slot is selected, and the layouts answer that without a new assumption about a fixture.

Take the VST3 instance of the move into the VST 2 build. Today the source is opened with WideSynth in slot 0, PlainSynth in slot 1 and an active index of 0, and that is its only project. With the new parameter it runs once with those values as VST3_FirstSlotActive. It then runs again as VST3_SecondSlotActive with PlainSynth in slot 0, WideSynth in slot 1 and an active index of 1. In that second run, a restore that fell back to index 0 would select PlainSynth.

The move out of the VST 2 build changes in the same way. It keeps its present project, with index 1 active, and gains the one with index 0 active. On a tree where builtFormats() returns both VST3 and LV2, the list holds four cases, so the two tests run eight times where they run four times today. Where only VST3 is built there are two cases and four runs. Each run loads both builds and waits for a restore, so the suite takes longer, but I think the coverage justifies it.

The check on the saved document needs to follow the layout too. Today each source block asserts that saved contains "WideSynth" and says nothing about the other slot. A saved document that had lost PlainSynth would pass that line, and the comparison after the move could not reveal it either, since both sides would be missing the same thing. I look for layout.slot0 and layout.slot1 instead. WideSynth is one of the two in either layout, so the present check is kept and PlainSynth is added beside it.

Both lookups remain fatal assertions and still stream the document on failure. If the source build did not save the project it was given, comparing the other build with it would prove little. I do not check where each name sits in the document, because that would tie these tests to the document's syntax, which belongs with whatever tests the document itself.

The instance names need care. With the present generator, which returns only nameOf(info.param), two cases of one format would get the same name, and GoogleTest rejects duplicate parameterised test names. caseName joins the format and the layout name with an underscore, which GoogleTest accepts in a parameter suffix. Anyone who selects an instance by the exact suffix VST3 or LV2 will have to use the longer one, or a wildcard. The suite name, the test names and the Formats prefix stay as they are.

There is a second consequence of using a struct. GoogleTest prints an unknown parameter type as raw bytes, and here those bytes would include pointers to the layout's strings, which say nothing to a reader and can differ between processes. A PrintTo overload for MoveCase writes caseName instead, so the parameter reads the same in a failure message as in the test name. It needs std::ostream, so I include <ostream> directly. The overload lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The project itself is built by a fixture member, project(), so both directions get their document from the same expression. The only difference left between the two source blocks is then which build opens it. I keep separateProcesses at false, as both calls have it now. Moving projects whose plugins run in separate processes is a different question, with its own timing concerns when samples are compared.

What the tests should pin down is the promise in the opening comment, that the other build saves the document unchanged and plays the same samples, now for either active slot. That comment gains a sentence about the two slots, and the one above the instantiation has to change because there is no longer one instance per format. The rendering, the wait for the restore and the silence check need no change, since none of them depends on which slot is active.

@@ -1,6 +1,7 @@
 // A project moved between the VST 2 build and the VST3 and LV2 builds, both ways: the document
 // saved by one restores in the other, which saves it unchanged and plays the same samples. The
 // VST 2 build is loaded by the raw test host (through its entry point, as a VST 2 DAW loads it).
+// Each move is made with the active plugin in the first slot, and again with it in the second.
 #include "FormatHost.h"
 #include "RawVstHost.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,53 @@
 // Eight blocks of 256 give 2048 left-channel samples per render, compared sample for sample
 // between the two builds.
 constexpr int kBlocks = 8;
+
+/** The fixtures in the project's two slots, and the index of the slot that plays. */
+struct SlotLayout
+{
+    const char* name;
+    const char* slot0;
+    const char* slot1;
+    int active;
+};
+
+// WideSynth is the active plugin in both layouts, so a build that picks the wrong slot plays
+// PlainSynth instead. An index of 0 could also be a default that was never restored; the second
+// layout, with an index of 1, tells the two apart.
+constexpr SlotLayout kLayouts[] = {
+    { "FirstSlotActive", "WideSynth", "PlainSynth", 0 },
+    { "SecondSlotActive", "PlainSynth", "WideSynth", 1 },
+};
+
+/** The format at the other end of the move from the VST 2 build, and the project that moves. */
+struct MoveCase
+{
+    Format format;
+    SlotLayout layout;
+};
+
+// Every built format with every layout.
+std::vector<MoveCase> moveCases()
+{
+    std::vector<MoveCase> cases;
+    for (const auto format : builtFormats())
+        for (const auto& layout : kLayouts)
+            cases.push_back({ format, layout });
+    return cases;
+}
+
+// For example "VST3_SecondSlotActive"; unique for each case, as GoogleTest requires.
+std::string caseName(const MoveCase& move)
+{
+    return std::string(nameOf(move.format)) + "_" + move.layout.name;
+}
+
+// GoogleTest calls this to print the parameter; without it the struct would be shown as raw bytes,
+// pointers included.
+void PrintTo(const MoveCase& move, std::ostream* out)
+{
+    *out << caseName(move);
+}
 
 // Returns null if the VST 2 library does not load; otherwise it opens the plugin, sets the rate
 // and block size, and resumes it last, the order a VST 2 host follows before processing. The 48000
@@ -98,8 +147,15 @@
     return peak;
 }
 
-class FormatVst2Move : public ::testing::TestWithParam<Format>
-{
+class FormatVst2Move : public ::testing::TestWithParam<MoveCase>
+{
+protected:
+    // The document that the source build opens, the same for both directions of a case.
+    static std::string project()
+    {
+        const auto& layout = GetParam().layout;
+        return projectWith(layout.slot0, layout.slot1, layout.active, false);
+    }
 };
 
 TEST_P(FormatVst2Move, TheVst2DocumentRestoresInThisFormatAndPlaysTheSame)
@@ -109,15 +165,16 @@
     {
         auto vst2 = loadVst2Build();
         ASSERT_NE(vst2, nullptr);
-        // An active slot of 1 makes WideSynth, index 1, the one that plays, so the saved document
-        // must name it.
-        ASSERT_TRUE(openVst2Project(*vst2, projectWith("PlainSynth", "WideSynth", 1, false)));
+        ASSERT_TRUE(openVst2Project(*vst2, project()));
         saved = vst2Document(*vst2);
-        ASSERT_NE(saved.find("WideSynth"), std::string::npos) << saved;
+        // A plugin missing here would be missing from both documents compared below, so the saved
+        // document must name the active slot's plugin and the other one.
+        ASSERT_NE(saved.find(GetParam().layout.slot0), std::string::npos) << saved;
+        ASSERT_NE(saved.find(GetParam().layout.slot1), std::string::npos) << saved;
         sound = renderVst2(*vst2);
     }
 
-    HostedBuild target(GetParam());
+    HostedBuild target(GetParam().format);
     ASSERT_TRUE(target.isLoaded()) << target.error();
     target.prepare(48000.0, kBlock);
     ASSERT_TRUE(target.openProject(saved));
@@ -131,13 +188,14 @@
     std::string saved;
     std::vector<float> sound;
     {
-        HostedBuild source(GetParam());
+        HostedBuild source(GetParam().format);
         ASSERT_TRUE(source.isLoaded()) << source.error();
         source.prepare(48000.0, kBlock);
-        // The slots are swapped here, so WideSynth is again the active slot, now at index 0.
-        ASSERT_TRUE(source.openProject(projectWith("WideSynth", "PlainSynth", 0, false)));
+        ASSERT_TRUE(source.openProject(project()));
         saved = source.saveDocument();
-        ASSERT_NE(saved.find("WideSynth"), std::string::npos) << saved;
+        // As in the other direction, both slots' plugins must be there before the move.
+        ASSERT_NE(saved.find(GetParam().layout.slot0), std::string::npos) << saved;
+        ASSERT_NE(saved.find(GetParam().layout.slot1), std::string::npos) << saved;
         sound = render(source);
     }
 
@@ -149,7 +207,7 @@
     EXPECT_GT(peakOf(sound), 0.01f) << "it is not silence that matched";
 }
 
-// One instance per built format, each run in both directions by the two tests above.
-INSTANTIATE_TEST_SUITE_P(Formats, FormatVst2Move, ::testing::ValuesIn(builtFormats()),
-                         [](const auto& info) { return std::string(nameOf(info.param)); });
+// One instance per built format and slot layout, each run in both directions by the two tests above.
+INSTANTIATE_TEST_SUITE_P(Formats, FormatVst2Move, ::testing::ValuesIn(moveCases()),
+                         [](const auto& info) { return caseName(info.param); });
 } // namespace
